The page jumper test feeds the activity page only page counts far above the jumper's limit, and it expects the same full-size jumper each time. A jumper that always offered its maximum, or that went wrong close to the limit, would still pass. Please cover counts just below, at and just above the limit, including one that fills its last tab exactly and one that puts a single page there. For each count, check the pages offered, the tabs, the size of the last tab and the page that "末页" requests. The existing huge counts must stay covered, and the test's name should fit the wider scope.

The test runs three page counts: 2000000000, the text "9223372036854775807" and 1e308. All three are far above ActivityFloorView::maxPages, so the expectations after the jumper opens are written directly against that constant. The jumper must offer maxPages pages, have maxPages / pagesPerTab tabs, and request page maxPages from "末页". The only part of the expectation that varies between cases is the title text.

That makes the test blind to a whole class of mistakes. A jumper that ignored the answer and always offered 10000 pages would pass all three cases, because 10000 is the right result for each of them. A limit applied one page too early or too late would probably pass unless it also changed the final number. The test shows that a huge count ends up at the limit, but not that the limit is a cut applied to the real count.

The useful inputs are therefore the ones near the limit. With maxPages at 10000 and pagesPerTab at 50, I take 9950, 9951, 9999, 10000 and 10001. The first fills its last tab exactly, the second opens a new tab for one page, and the third is one page short of the limit. The last two are the limit itself and the first count that has to be cut. I write them in terms of the two constants, so they stay next to the limit if its value changes, as long as it remains a multiple of the tab size.

Each case then needs its own expected number of pages, separate from the title. For 10001 the title must still read "1/10001", because the page shows the server's count there just as it does for the huge values, while the jumper offers 10000. A single number cannot serve both purposes, so I give the case a field called offered. I could instead derive it in the loop by taking the smaller of the count and maxPages, but that would repeat the rule under test, and it would be awkward for the count given as text and for 1e308. A value written in the table is easier to check by eye.

The number of tabs can no longer be a plain division. For 9999 pages, 9999 / 50 gives 199 in integer arithmetic, yet the remaining 49 pages need a tab of their own, so the expectation has to round up to 200. For 9950 the rounded result is 199, and for 9951 it is 200. The huge cases still come to 200, as they do under the present division.

The present check on numberOfItems looks only at the tab that is open first, which holds 50 pages in every case here. It says nothing about where the last tab ends. I select the last tab through tabButtonClickAction and check the item count again: 49 for 9999, 1 for 9951, and 50 for 9950 and 10000. I call the action directly because the last of some 200 tabs is probably scrolled out of the window, where a tap would not reach it. Since I take the last element of tabArr, its size becomes an ASSERT_EQ, so an empty list stops the test before back() is called on it.

Take 9999 through the whole case. Under the present expectations it would be judged wrongly: the test would demand a totalPage of 10000 and a request for page 10000, although 9999 is the correct answer for both. With the expectation carried by the case, the jumper must report 9999 pages in 200 tabs, "末页" must request page 9999, and the button must then read "9999/9999". For 2000000000 nothing changes in what is demanded there: page 10000 is requested and the title reads "10000/2000000000".

The test's name speaks only of a huge page count, so I rename it to describe the rule it now checks, and I widen the comment at the top of the file to match. Only expectations change here, and the jumper's header already documents the cut at maxPages and the groups of 50, so I expect the new cases to hold without any change to the program.

@@ -1,5 +1,6 @@
-// The activity page with page counts at the ends of what an answer can hold: the jumper offers at
-// most ActivityFloorView::maxPages pages, through the window, and asks the last one it offers.
+// The activity page with page counts at the ends of what an answer can hold and around the jumper's
+// limit: the jumper offers the answer's pages, at most ActivityFloorView::maxPages of them, through
+// the window, and asks the last one it offers.
 #include "tests/activities/ActivityPageTestSupport.h"
 
 #include "widgets/popups/ActivityFloorView.h"
@@ -22,16 +23,26 @@
     }
 };
 
-TEST_F(ActivityPageNumbersTest, AHugePageCountOffersTheJumperItsMostPages)
+TEST_F(ActivityPageNumbersTest, TheJumperOffersTheAnswersPagesUpToItsMost)
 {
+    constexpr int most = ActivityFloorView::maxPages;
+    constexpr int perTab = ActivityFloorView::pagesPerTab;
     struct Case {
         Json pages;
         std::string title;
+        int offered; // the pages the jumper offers; the title keeps the answer's count
     };
     const Case cases[] = {
-        { 2000000000, "2000000000" },
-        { "9223372036854775807", "9223372036854775807" },
-        { 1e308, "9223372036854775807" },
+        // A full last tab, a last tab of one page, and the counts next to the limit.
+        { most - perTab, std::to_string(most - perTab), most - perTab },
+        { most - perTab + 1, std::to_string(most - perTab + 1), most - perTab + 1 },
+        { most - 1, std::to_string(most - 1), most - 1 },
+        { most, std::to_string(most), most },
+        { most + 1, std::to_string(most + 1), most },
+        // Counts far past it.
+        { 2000000000, "2000000000", most },
+        { "9223372036854775807", "9223372036854775807", most },
+        { 1e308, "9223372036854775807", most },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages.dump());
@@ -45,18 +56,24 @@
         tap(*page->pageButton());
         auto jumper = page->floorView();
         ASSERT_TRUE(jumper);
-        EXPECT_EQ(jumper->totalPage(), ActivityFloorView::maxPages);
-        EXPECT_EQ(jumper->topTabNum(), ActivityFloorView::maxPages / ActivityFloorView::pagesPerTab);
-        EXPECT_EQ(jumper->tabArr().size(), static_cast<std::size_t>(jumper->topTabNum()));
-        EXPECT_EQ(jumper->numberOfItems(), ActivityFloorView::pagesPerTab);
+        const int tabs = (c.offered + perTab - 1) / perTab;
+        EXPECT_EQ(jumper->totalPage(), c.offered);
+        EXPECT_EQ(jumper->topTabNum(), tabs);
+        ASSERT_EQ(jumper->tabArr().size(), static_cast<std::size_t>(tabs));
+        EXPECT_EQ(jumper->numberOfItems(), perTab);
+
+        // The last tab holds what the full tabs before it leave.
+        jumper->tabButtonClickAction(*jumper->tabArr().back());
+        env.runUntilIdle();
+        EXPECT_EQ(jumper->numberOfItems(), c.offered - (tabs - 1) * perTab);
 
         // "末页" asks the last page the jumper offers.
         const std::size_t before = posts(kWorkList).size();
         tap(*jumper->bar()->subviews()[2]);
         ASSERT_TRUE(waitForPosts(kWorkList, before + 1));
         ASSERT_TRUE(listed(*page));
-        EXPECT_EQ(json::integerValue(posts(kWorkList).back().json(), "page"), ActivityFloorView::maxPages);
-        EXPECT_EQ(page->pageButton()->titleForState(ControlState::Normal), std::to_string(ActivityFloorView::maxPages) + "/" + c.title);
+        EXPECT_EQ(json::integerValue(posts(kWorkList).back().json(), "page"), c.offered);
+        EXPECT_EQ(page->pageButton()->titleForState(ControlState::Normal), std::to_string(c.offered) + "/" + c.title);
 
         navigation->popViewController(false);
         env.runUntilIdle();
